When test setup breaks, the exception often says too little to act on. A scratch directory that cannot be made reports only "mkdtemp failed", starting a program reports "pipe failed" without naming the program, and unreadable files give a path but no cause. A text that CP932 cannot hold is not shown either.

Please make these messages say what could not be done, for which directory, file or program, and the system's reason where it gives one. A failed conversion should quote the text. The exception type should stay as it is, as should the cases that throw.

The setup helpers here already throw std::runtime_error when the host refuses something, which is right. The weakness is the wording. The TempDir constructor says "mkdtemp failed", and run_program says "pipe failed", "tmpfile failed" or "fork failed". None of these names the directory or the program. The file helpers, file_time, set_file_time and list_dir do name the path, but they stop there, so a missing file and one without read permission produce the same sentence.

The cause is simply that errno is never consulted, although each of these failures comes from a host call that leaves its reason there. A developer who meets such a message has to rerun the test under a tracer or guess. The difference between "Too many open files" and "Cannot allocate memory" for a failed pipe or fork points to quite different repairs, and the information is already at hand when the exception is built.

I want one small function that composes the message, because nine throw statements need the same shape: the failure, the thing it concerns, then a colon and the strerror text. Writing strerror(errno) into each throw would be shorter at first, but each place would then build a concatenated string in the same expression that reads errno, and the order of those evaluations is not fixed. An allocation in between could in principle overwrite the value.

For that reason setup_error takes two std::string_view arguments and copies errno in its first statement. The callers pass a literal and an existing std::string, so no string is built before the copy is taken. It returns a std::runtime_error instead of throwing, so the word throw stays visible at each call and the compiler still sees that control ends there. The type is unchanged, so a test that catches std::runtime_error still does.

std::system_error would be the library's own way to carry an error code. It derives from std::runtime_error, so it would be compatible, but it would change the dynamic type for no gain, since the need here is a readable sentence. It would also have to be given some code when errno holds nothing, and the text would then claim a reason that does not exist. A plain runtime_error lets me leave the reason out.

That case matters for read_file and write_file. They go through std::ifstream and std::ofstream, and the standard does not promise that a failed open sets errno, although the usual libraries probably do so because they call the host's open underneath. A stale value from some earlier call would be worse than none, so both functions set errno to 0 before opening the stream. If it is still 0 at the throw, setup_error ends the message after the path. The mkdtemp, stat, utimensat, pipe, tmpfile, fork and opendir failures need no such reset, because these calls set errno when they fail.

Take TMPDIR set to /nowhere, a directory that does not exist. The default TempDir constructor passes on what temp_base() gives, so base is probably "/nowhere" there, and the message today is "mkdtemp failed". With the new lines it becomes "cannot make a directory in /nowhere: No such file or directory" on Linux with English messages, which shows the wrong setting at once. TempDir also accepts an explicit base, such as "/dev/shm" for big files, so naming the base tells the two uses apart as well.

The conversion in sjis is a different kind of failure. What helps there is the text and not errno, because the optional result of convert only says that iconv refused something. For the input "한", which CP932 has no code for, the message is "text not convertible to CP932" today and becomes "text not convertible to CP932: 한". The expected console texts of the tests pass through sjis, so a typing mistake in one of them can then be found by searching for the quoted words. The separate message for a host without the converter stays as it is, since it already says everything.

In run_program I name the binary in all three messages, because the same function serves kotune, kodump and any other program built here. The conditions and their order do not change, and neither does the child's side: a failed in_child still exits with 126 and a failed chdir with 127. I leave those alone because a test may check the captured standard error next to the status. The new function has to stand outside the _WIN32 guard, because read_file and write_file are compiled on Windows too.

A test could pin this down by calling read_file on a missing name in a fresh TempDir, catching std::runtime_error and checking that what() begins with "cannot read " and the path. Constructing TempDir with a base that does not exist should likewise give a message containing that base. I would compare the reason with std::strerror(ENOENT) and not with a fixed English phrase, as the wording belongs to the host's library. It still has to be checked that no existing test compares the old short texts.

@@ -38,6 +38,27 @@
 
 namespace kotune::test {
 
+namespace {
+
+// The exception for a host call that failed during test setup: what could not be done, the path or
+// program it was for, and the system's reason, as in "cannot read /tmp/x/Ko.cfg: No such file or
+// directory". The reason is left out where errno is 0.
+std::runtime_error setup_error(std::string_view failure, std::string_view subject) {
+  // Copied before anything else, since building the text may change errno. The parameters are views
+  // so that the caller need not build a string before this line either.
+  const int error = errno;
+  std::string message(failure);
+  message += ' ';
+  message += subject;
+  if (error != 0) {
+    message += ": ";
+    message += std::strerror(error);
+  }
+  return std::runtime_error(message);
+}
+
+}  // namespace
+
 #ifndef _WIN32
 namespace {
 
@@ -56,7 +77,8 @@
   // The trailing X's are a template that mkdtemp fills in within this buffer, so path_ can be set
   // only after it succeeds.
   std::string tmpl = base + "/kotune-test-XXXXXX";
-  if (mkdtemp(tmpl.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  // The message names the base, because a wrong TMPDIR is the likeliest cause.
+  if (mkdtemp(tmpl.data()) == nullptr) throw setup_error("cannot make a directory in", base);
   path_ = tmpl;
 }
 
@@ -72,8 +94,11 @@
 #endif
 
 std::string read_file(const std::string& path) {
+  // The standard does not promise that a stream sets errno when it fails. Cleared first, it cannot
+  // hand the message the reason of some earlier call.
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + path);
+  if (!in) throw setup_error("cannot read", path);
   std::ostringstream s;
   // For an empty file this sets the fail bit on s, not on in, and str() still gives an empty
   // string.
@@ -82,9 +107,10 @@
 }
 
 void write_file(const std::string& path, std::string_view bytes) {
+  errno = 0;  // as in read_file
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!out) throw std::runtime_error("cannot write " + path);
+  if (!out) throw setup_error("cannot write", path);
 }
 
 #ifndef _WIN32
@@ -94,13 +120,14 @@
   // text that cannot be converted.
   if (!cp932.ready()) throw std::runtime_error("no CP932 converter");
   std::optional<std::string> out = cp932.convert(utf8);
-  if (!out) throw std::runtime_error("text not convertible to CP932");
+  // Quoted as the test wrote it, in UTF-8, so that the text can be searched for in the sources.
+  if (!out) throw std::runtime_error("text not convertible to CP932: " + std::string(utf8));
   return *out;
 }
 
 FileTime file_time(const std::string& path) {
   struct stat st {};
-  if (stat(path.c_str(), &st) != 0) throw std::runtime_error("cannot stat " + path);
+  if (stat(path.c_str(), &st) != 0) throw setup_error("cannot stat", path);
   return FileTime{st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
 }
 
@@ -108,7 +135,7 @@
   // The first entry is the access time and the second the modification time, the one file_time
   // reads back.
   struct timespec times[2] = {{seconds, nanoseconds}, {seconds, nanoseconds}};
-  if (utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) throw std::runtime_error("cannot set time of " + path);
+  if (utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) throw setup_error("cannot set time of", path);
 }
 #endif
 
@@ -138,13 +165,13 @@
 Outcome run_program(const std::string& binary, const std::vector<std::string>& args, const std::string& dir,
                     const std::vector<std::string>& extra_env, const std::function<bool()>& in_child) {
   int pipe_fds[2];
-  if (pipe(pipe_fds) != 0) throw std::runtime_error("pipe failed");
+  if (pipe(pipe_fds) != 0) throw setup_error("cannot make a pipe for", binary);
   // Standard error goes to a file, read once the program has ended, so that
   // neither stream can fill its pipe while the other is read.
   std::FILE* errors = std::tmpfile();
-  if (errors == nullptr) throw std::runtime_error("tmpfile failed");
+  if (errors == nullptr) throw setup_error("cannot make a temporary file for the errors of", binary);
   pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid < 0) throw setup_error("cannot fork to run", binary);
   if (pid == 0) {
     dup2(fileno(errors), STDERR_FILENO);
     dup2(pipe_fds[1], STDOUT_FILENO);
@@ -237,7 +264,7 @@
 #ifndef _WIN32
 std::vector<std::string> list_dir(const std::string& path) {
   DIR* d = opendir(path.c_str());
-  if (d == nullptr) throw std::runtime_error("cannot list " + path);
+  if (d == nullptr) throw setup_error("cannot list", path);
   std::vector<std::string> names;
   while (struct dirent* entry = readdir(d)) {
     std::string name = entry->d_name;
